When a depth acquisition message may not fit one SEI unit, the encoder stops with the advice to reduce IntraPeriod. It does not say how far, and the advice makes little sense when IntraPeriod is 0 and one message describes the whole sequence. An unsupported AcquisitionIdc ends the run with no message at all. Both refusals should tell the user what to change: the size refusal should state the current IntraPeriod, the range that fits and the configuration keys involved, and the other the rejected value and the accepted ones. Which configurations are accepted, and the exit codes, should stay as they are.

ComposeDepthAcquisitionInfo can stop the encoder in two ways that leave the user guessing. The size check computes an upper bound in max_bits, compares it with 8LL * (MAXRBSPSIZE - 16), and on failure prints the frame count, the view count and the words "reduce IntraPeriod". The switch on AcquisitionIdc is worse: its default branch calls std::exit(1) and prints nothing.

The size message is weak because the code already holds everything needed for a precise answer. The bound depends only on numViews and frames_written, so the largest frame count that passes is computable on the spot. Today the user has to try smaller periods, with a new encoder run for each attempt, or read the formula in the source.

The case of IntraPeriod 0 needs its own wording. There the message describes the whole sequence, so a bare "reduce IntraPeriod" asks for something below zero. The text should explain what 0 means and give a range that starts at 1. FramesToBeEncoded also contributes to the size in that case, so it belongs among the keys that are named.

I move the bound into a helper, acquisition_max_bits, and the limit into a constant, MAX_ACQUISITION_BITS. The refusal then looks for a fitting count by lowering the frame count until the same helper returns a value within the limit. Solving the formula for the frame count would also work, but that gives a second expression that has to follow every change to the first, and it brings a division by the view count. The loop runs only when the program is about to end, so its cost does not matter.

The acceptance test must not move. It remains a strict greater-than against the same limit, with the same arguments, so a message whose bound equals the limit still passes. For 2 views and 8 differing frames the bound is still 64 + 2 * (7 * 345 + 44) = 4982 bits. I considered a tighter bound based on the configured precisions, but that would accept configurations that are refused today, which is a separate decision.

As an example, take 2 views, IntraPeriod 0, 1000 frames and per-frame camera values. MAXRBSPSIZE is declared elsewhere, so I assume 64000 bytes for the arithmetic, which makes the limit 511872 bits. The bound for 2 views is 166 + 602 bits per frame, so 1000 frames need 602166 bits and are refused. The present text ends with "1000 frames of 2 views may exceed the SEI unit, reduce IntraPeriod". The new text continues with "from 0 (the whole sequence) to a value from 1 to 850", because 850 frames give 511866 bits and 851 give 512468. With IntraPeriod 1000 instead, the same range appears after "from 1000", without the remark in brackets.

For the size refusal I use refuse_keysf, which error_exit.h provides for refused configurations and which appends the keys in square brackets. The code stays -1, and the existing sentence remains intact as the start of the new one, so anything that matches the old wording still finds it. IntraPeriod and NumberOfViews are always named, and FramesToBeEncoded joins them when the period is not positive. The suggested range concerns the message size only; other rules on IntraPeriod, such as its relation to the GOP length, probably exist and still have to be met by the user.

For AcquisitionIdc I use error_exitf with code 1, so the exit status is the same as now, and the message states the rejected value together with the meanings of 0, 1 and 2. I do not present it as a configuration key, because the configuration record places it with the camera values that follow the keys. One difference is intended: the shared fatal exit runs the installed hook, so the pictures still held are written out as with other fatal errors, while std::exit bypasses that. With that call gone, this code no longer needs cstdlib, and check.h includes it for its own macro.

The search stops at 1, so the range can never read "from 1 to 0". If even one record per view failed the check, a smaller period would not help, but the bound for one record is 352 bits per view plus 64, so that probably cannot happen with a realistic unit size. For the same reason the message will in practice appear only when values differ per frame.

A test should pin the boundary from both sides: compose with the suggested count and expect a pending message, then with one frame more and expect the refusal. It should also check the wording for IntraPeriod 0 and for a positive period, including the list of keys. A further case should set AcquisitionIdc to 3 and expect exit code 1 with the value in the text.

@@ -2,7 +2,6 @@
 // information (payload type 51) SEI messages.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "bitstream.h"
 #include "check.h"
@@ -19,6 +18,9 @@
 // Upper bound for the view count in ComposeDepthAcquisitionInfo. The test there is a strict
 // less-than, so a count equal to this value does not pass it.
 constexpr int MAX_CODEVIEW = SEI_MAX_VIEWS;
+
+// Most bits a depth acquisition message may need: one SEI unit less 16 bytes.
+constexpr long long MAX_ACQUISITION_BITS = 8LL * (MAXRBSPSIZE - 16);
 
 // Frames one message describes, and records per view: the intra period, or the
 // whole sequence when IntraPeriod is 0 (only the first picture is intra).
@@ -28,6 +30,38 @@
   // remainder with it.
   const int period = p_Inp->IntraPeriod > 0 ? p_Inp->IntraPeriod : p_Inp->FramesToBeEncoded;
   return period > 0 ? period : 1;
+}
+
+// Upper bound of the message size with `frames` records per view: at most 43 bits an element
+// (sign, 7-bit exponent, 5-bit length, 30-bit mantissa), seven groups of `frames` elements and
+// the rotation per view, and a few header bits.
+long long acquisition_max_bits(int views, int frames) {
+  // For 2 views and 8 frames this gives 64 + 2 * (7 * 345 + 44) = 4982 bits. The 64-bit
+  // arithmetic keeps long periods from overflowing the estimate.
+  return 64 + static_cast<long long>(views) * (7LL * (1 + 43LL * frames) + 44);
+}
+
+// The largest frame count up to `frames` whose message fits, but at least 1. It only serves the
+// refusal below, so a plain search with the bound itself is good enough.
+int fitting_acquisition_frames(int views, int frames) {
+  while (frames > 1 && acquisition_max_bits(views, frames) > MAX_ACQUISITION_BITS) --frames;
+  return frames;
+}
+
+// Ends the run for a message of `frames` frames that may not fit, and names the intra periods
+// that would.
+[[noreturn]] void refuse_acquisition_size(const InputConfig *p_Inp, int frames) {
+  const int views = p_Inp->NumberOfViews;
+  // Without a positive IntraPeriod one message describes the whole sequence, so its length counts
+  // as well.
+  const bool whole_sequence = p_Inp->IntraPeriod <= 0;
+  const char *keys =
+      whole_sequence ? "IntraPeriod, FramesToBeEncoded, NumberOfViews" : "IntraPeriod, NumberOfViews";
+  refuse_keysf(-1, keys,
+               "ComposeDepthAcquisitionInfo: %d frames of %d views may exceed the SEI unit, "
+               "reduce IntraPeriod from %d%s to a value from 1 to %d",
+               frames, views, p_Inp->IntraPeriod, whole_sequence ? " (the whole sequence)" : "",
+               fitting_acquisition_frames(views, frames));
 }
 
 // A mantissa_length_minus1 field cannot carry length 0; such a length is coded as 1.
@@ -156,7 +190,10 @@
       all_frames_equal = 0;
       break;
     default:
-      std::exit(1);
+      error_exitf(1,
+                  "ComposeDepthAcquisitionInfo: AcquisitionIdc %d is not supported, use 0 (none), "
+                  "1 (one set for the sequence) or 2 (one set per frame)",
+                  d_Inp->AcquisitionIdc);
   }
   const int numViews = p_Inp->NumberOfViews;
   QUILL_CHECK(numViews<MAX_CODEVIEW);
@@ -175,20 +212,13 @@
   // loops below and in the writer.
   if (dai->num_frames > dai->records_per_view) dai->num_frames = dai->records_per_view;
   if (dai->num_frames < 1) dai->num_frames = 1;
-  // The message must fit one SEI unit: at most 43 bits an element (sign, 7-bit
-  // exponent, 5-bit length, 30-bit mantissa), seven groups of num_frames
-  // elements and the rotation per view, and a few header bits.
   const int per_frame = all_frames_equal ? 0 : 1;
   // When all frames are equal, one record per view is filled, though num_frames still announces
   // the full count.
   const int frames_written = per_frame ? dai->num_frames : 1;
-  // For 2 views and 8 differing frames this gives 64 + 2 * (7 * 345 + 44) = 4982 bits. The 64-bit
-  // arithmetic keeps long periods from overflowing the estimate.
-  const long long max_bits = 64 + static_cast<long long>(numViews) * (7LL * (1 + 43LL * frames_written) + 44);
-  if (max_bits > 8LL * (MAXRBSPSIZE - 16)) {
-    error_exitf(-1, "ComposeDepthAcquisitionInfo: %d frames of %d views may exceed the SEI unit, reduce IntraPeriod",
-                  dai->num_frames, numViews);
-  }
+  // The message must fit one SEI unit.
+  if (acquisition_max_bits(numViews, frames_written) > MAX_ACQUISITION_BITS)
+    refuse_acquisition_size(p_Inp, dai->num_frames);
 
   dai->z_near_flag = dai->z_far_flag = 1;
   // The writer has no element group for these two, so their flags must stay 0; otherwise the
